When a controller gives a logical device no unique identifier, leaving all sixteen identifier bytes zero, discovery reports 32 zeros as if they were a real one. Such devices then seem to share an identity. Report their identifier as empty, and leave real identifiers unchanged.

`UniqueIdentifier` turns 16 bytes into hexadecimal text and never asks whether they hold anything. For sixteen zero bytes it returns a string of 32 zeros, which looks like any other identifier. Two devices in that state get the same text, so code that compares identifiers would probably take them for one device. I am reading sixteen zero bytes as "no identifier"; that is an inference, but a block that is zero throughout cannot tell one device from another.

Empty text is the natural way to express absence, because the program already has handles without an identifier: the comment in `DiscoverMaskedLogicalDevice` says that the handle it builds lacks one. A word such as "UNKNOWN" would be equal for two unidentified devices, just as the zeros are. Dropping the device altogether would be wrong, since it exists and only its identifier is missing. I put the test inside `UniqueIdentifier`, so its result has one meaning wherever it is used. The test runs on the raw bytes before any reordering, because reversing groups of four cannot change whether all of them are zero.

The condition must cover the whole block, because a real identifier may begin with zeros. With fifteen zero bytes followed by 01 and `reversedGroups` false, both the present and the new code give 30 zeros and then 01. With `reversedGroups` true, both give 24 zeros, then 01, then six zeros. Only the block of sixteen zero bytes differs: 32 zeros today, empty text afterwards, with either value of the flag.

The comment in `DiscoverMaskedLogicalDevice` says that a reported handle carries the unique identifier, which will no longer always hold, so I reword it. The rule there stands, because the full address is reason enough to keep the reported handle. Tests should pin down a zero block for a local and an external device, and a block whose only non-zero byte is the last. Whether any consumer relies on the field being 32 characters long still has to be checked.

@@ -27,10 +27,24 @@
 // reversed.
 const std::string kReversedIdentifierSubsystem = Common::MakerPciVendorIdText() + "E001";
 
-// Reads 16 bytes from id and returns them as hexadecimal text. With reversedGroups, bytes 0 1 2 3
-// are taken in the order 3 2 1 0, and output byte 5 comes from 4 + (3 - 1) = 6.
+// Whether the 16 bytes at id hold an identifier. All of them zero means that the controller gave
+// none; a single other byte is enough, since an identifier may begin with zeros.
+bool HasUniqueIdentifier(const unsigned char* id)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (id[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads 16 bytes from id and returns them as hexadecimal text, or an empty text when they hold no
+// identifier. With reversedGroups, bytes 0 1 2 3 are taken in the order 3 2 1 0, and output byte 5
+// comes from 4 + (3 - 1) = 6.
 std::string UniqueIdentifier(const unsigned char* id, bool reversedGroups)
 {
+    if (!HasUniqueIdentifier(id))
+        return std::string();
     unsigned char bytes[16];
     for (int i = 0; i < 16; ++i)
         bytes[i] = reversedGroups ? id[(i / 4) * 4 + (3 - i % 4)] : id[i];
@@ -96,8 +110,8 @@
 bool DiscoverMaskedLogicalDevice(const std::string& controllerHandle, unsigned short number,
                                  LocalLogicalDevices& local)
 {
-    // A handle already present is kept, since a reported one carries the unique identifier and
-    // full address that this one lacks.
+    // A handle already present is kept, since a reported one carries the full address that this
+    // one lacks, and the unique identifier when the controller gave one.
     if (local.find(number) != local.end())
         return false;
     DevicePropertyTable controller;
